Producing a key, short id or version as a string currently costs more than it should. The short id and version strings are built by pushing small pieces through a type-erased callback that can never refuse, and the hex form of a key grows one character at a time. The rules for where dashes and dots fall are also tangled up with the code that handles a refusing sink.

Please separate the layout of these texts from their delivery, so that the string versions no longer go through a sink. The resulting texts, the pieces a sink receives, their order and the stop at the first refused piece must stay as they are.

The text functions here do two jobs at once. `fmt_short_id` decides which digit or dash comes next, and in the same loop it calls the sink and checks whether the piece was taken. `fmt_three_part_version` does the same with a chain of `&&`, formatting each number with `std::to_string` at the moment it is handed over. There is no point at which the finished text exists independently of its delivery.

That shapes the string-returning versions. `short_id_text` needs fourteen characters whose number is known in advance, yet it wraps a lambda in a `TextSink` and receives them through fourteen separate calls. `version_text` does it with five calls. In both cases the lambda always returns true, so every refusal check is wasted, and the returned bool is silently dropped. The sink machinery is only there because the layout cannot be reached any other way.

`key_to_hex` has no sink, but it has a milder form of the same habit. It reserves the full length and then calls `push_back` twice per byte, so a 32-byte key goes through 64 appends, each of which checks the capacity and updates the length. The size is a compile-time constant, so nothing about this text needs to grow.

These functions are used in places that run repeatedly, which makes the tidier path worthwhile. The streamer's status code turns each row's peer into hex and its fingerprint into a short id, and the event JSON writer uses the hex form too. I don't claim the cost is dramatic, and I have no measurement of it. The stronger argument is clarity: one function should know what a short id looks like, and another should know what to do when a sink says no.

So I give each text form a small layout helper in the anonymous namespace that fills a fixed-size buffer on the stack and cannot fail. `lay_out_key_hex` returns an array of 64 characters, `lay_out_short_id` an array of 14, and `lay_out_version` a small struct with room for 17. The string functions copy the buffer into a `std::string` in one construction, and the sink functions walk the same buffer. Both routes then share one definition of the text.

The obvious shortcut would be to hand a sink the whole buffer as a single piece. I reject it because the pieces are observable. A sink that counts calls, or refuses after a few, would behave differently, and a refusal would no longer leave the same partial text behind. The viewer's action code passes its own sink to `fmt_three_part_version`, and the tests probably exercise a refusing one. `fmt_short_id` therefore still sends one character per piece, and the version writer still sends five pieces.

The other alternative is to reverse the dependency, so that the sink writers call the string functions and split the result. That would work, but it puts a `std::string` in the middle of a function whose purpose is to write text elsewhere. Stack arrays keep that path free of a string object, and they also replace the `std::to_string` temporaries in the version writer.

For the short id I fill the buffer from the back. The present loop computes a shift of `55 - 5 * k` for each digit and inserts a dash before digits 4 and 8. Going backwards, each digit is simply the low five bits of `value`, which is then shifted right by five. The dashes sit at fixed character positions 4 and 9, and those positions consume no bits. Twelve digits use 60 bits, so any higher bits are left over and not shown, as they are now.

Take a value of 1. Today the first eleven digits come out as 0 and the last, with a shift of 0, comes out as 1, so the text is 0000-0000-0001 after fourteen sink calls. In the new layout, position 13 receives digit 1, `value` becomes 0, and the remaining digits are 0 around the two dashes. The text is the same. A value with just bit 59 set is a good check of the other end: the first digit is 16, which is G in `kCrockford`, and both versions give G000-0000-0000.

For versions the text has a variable length, so the layout has to record where the dots fall. Each field is a `std::uint16_t` and needs at most five digits, which gives 15 digits plus two dots, or 17 characters. I use `std::to_chars` from the standard library, which writes decimal digits without leading zeros, just as `std::to_string` does for these unsigned values. Since the longest version fits exactly, its error code never needs checking, and a comment says why.

With the version 0, 12, 345, the present code sends "0", ".", "12", "." and "345". The layout holds "0.12.345" with `first_dot` at 1, `second_dot` at 4 and a size of 8, and the substrings between those offsets are the same five pieces. If a sink refuses the third piece, it has accepted "0" and "." and sees nothing after the refused "12" in either case, because the `&&` chain still evaluates left to right and stops.

One detail does differ underneath. Number pieces used to view a `std::string`, so a terminating NUL happened to follow them, whereas they now view the middle of a larger buffer. A `std::string_view` never promises a terminator, and the single-digit pieces of `fmt_short_id` already lack one, so a correct sink must use the length. The lifetime rule is unchanged: the buffer is a local of the writer, so a piece is valid during the call and must not be kept afterwards.

I also avoid storing string views inside the version struct. They would point into the struct's own array, and a copy of the struct would carry views into the old object. Offsets survive copying, and `text()` builds a view on demand from whichever object it is called on. The comment at the top of the file also has to change, because it says that the string-returning versions wrap the writers with an appending sink, which is no longer true.

A test should pin the texts and the delivery separately. For the texts, I would check short ids for 0, 1, bit 59 alone and all bits set, which gives ZZZZ-ZZZZ-ZZZZ, and versions at both extremes, 0.0.0 and 65535.65535.65535, the latter filling the buffer completely. For the delivery, I would record the pieces and confirm that they join to the string form, then refuse at each possible call and confirm that no further call follows. For hex, a key containing 0x00, 0x0f, 0xf0 and 0xff covers the order of the two digits in a byte.

@@ -1,15 +1,19 @@
 /*
  * Converts keys, ids and versions to and from their text forms, admits public keys, and draws
  * random stream tokens. Peer ids parsed from hex are only bytes; parse_public_key is the step that
- * turns such bytes into a VerifyingKey, whose constructor is private. The text writers push pieces
- * into a sink and stop when it refuses one, and the string-returning versions wrap them with a
- * sink that appends. Functions that use libsodium's curve or hash calls run ensure_sodium first.
+ * turns such bytes into a VerifyingKey, whose constructor is private. Each text form is laid out in
+ * one place, in a fixed-size buffer: the string-returning functions copy that buffer, and the sink
+ * writers hand it on in pieces and stop when one is refused. Functions that use libsodium's curve
+ * or hash calls run ensure_sodium first.
  */
 #include "proto/ids.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "proto/sodium_init.hpp"
 #include "proto/zeroizing.hpp"
@@ -34,16 +38,69 @@
 // zero.
 constexpr PublicKeyBytes kIdentityPoint = {1};
 
+// Two hexadecimal digits for each byte of a key.
+using KeyHexChars = std::array<char, 2 * kPublicKeySize>;
+
+KeyHexChars lay_out_key_hex(std::span<const std::uint8_t, kPublicKeySize> key) noexcept {
+    KeyHexChars chars{};
+    for (std::size_t i = 0; i < kPublicKeySize; ++i) {
+        chars[2 * i] = kHexDigits[key[i] >> 4];
+        chars[2 * i + 1] = kHexDigits[key[i] & 0x0F];
+    }
+    return chars;
+}
+
+// XXXX-XXXX-XXXX: twelve digits and two dashes.
+using ShortIdChars = std::array<char, 14>;
+
+// Filled from the last character back, so that each digit is the low five bits of what is left of
+// the value. Twelve digits take 60 bits; anything above them is not shown. A value of 1 gives
+// 0000-0000-0001.
+ShortIdChars lay_out_short_id(std::uint64_t value) noexcept {
+    ShortIdChars chars{};
+    for (std::size_t i = chars.size(); i-- > 0;) {
+        if (i == 4 || i == 9) {
+            chars[i] = '-';
+            continue;
+        }
+        chars[i] = kCrockford[value & 0x1F];
+        value >>= 5;
+    }
+    return chars;
+}
+
+// A version in decimal and the offsets of its two dots. Offsets rather than views, so that a copy
+// never points into the object it was copied from.
+struct VersionLayout {
+    std::array<char, 3 * 5 + 2> chars{};  // three 16-bit numbers of up to five digits, two dots
+    std::size_t first_dot{0};
+    std::size_t second_dot{0};
+    std::size_t size{0};
+
+    std::string_view text() const noexcept { return {chars.data(), size}; }
+};
+
+VersionLayout lay_out_version(const AppVersion& version) noexcept {
+    VersionLayout layout;
+    char* const begin = layout.chars.data();
+    char* const end = begin + layout.chars.size();
+    // The longest version fills the buffer exactly, so to_chars cannot run out of room.
+    char* at = std::to_chars(begin, end, version.major).ptr;
+    layout.first_dot = static_cast<std::size_t>(at - begin);
+    *at++ = '.';
+    at = std::to_chars(at, end, version.minor).ptr;
+    layout.second_dot = static_cast<std::size_t>(at - begin);
+    *at++ = '.';
+    at = std::to_chars(at, end, version.patch).ptr;
+    layout.size = static_cast<std::size_t>(at - begin);
+    return layout;
+}
+
 }  // namespace
 
 std::string key_to_hex(std::span<const std::uint8_t, kPublicKeySize> key) {
-    std::string out;
-    out.reserve(2 * kPublicKeySize);
-    for (std::uint8_t b : key) {
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0x0F]);
-    }
-    return out;
+    const KeyHexChars chars = lay_out_key_hex(key);
+    return std::string(chars.data(), chars.size());
 }
 
 ProtoResult<PeerId> parse_peer_id_hex(std::string_view text) noexcept {
@@ -109,25 +166,17 @@
 }
 
 bool fmt_short_id(std::uint64_t value, const TextSink& sink) {
-    for (int k = 0; k < 12; ++k) {
-        if ((k == 4 || k == 8) && !sink("-")) return false;
-        // The shift runs from 55 down to 0, taking the highest digit first: k = 0 reads bits 59 to
-        // 55 and k = 11 reads bits 4 to 0. A value of 1 prints as 0000-0000-0001.
-        const unsigned digit = static_cast<unsigned>(value >> (55 - 5 * k)) & 0x1F;
-        if (!sink(std::string_view(&kCrockford[digit], 1))) return false;
+    const ShortIdChars chars = lay_out_short_id(value);
+    // Each digit and each dash is a piece of its own.
+    for (const char& c : chars) {
+        if (!sink(std::string_view(&c, 1))) return false;
     }
     return true;
 }
 
 std::string short_id_text(std::uint64_t value) {
-    std::string out;
-    // Twelve digits and two dashes.
-    out.reserve(14);
-    fmt_short_id(value, [&](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    return out;
+    const ShortIdChars chars = lay_out_short_id(value);
+    return std::string(chars.data(), chars.size());
 }
 
 ProtoResult<StreamToken> random_id16(RandomSource& source) noexcept {
@@ -146,19 +195,18 @@
 }
 
 bool fmt_three_part_version(const AppVersion& version, const TextSink& sink) {
-    // The && chain stops at the first refused piece, so a failed write can leave a partial version
-    // in the sink.
-    return sink(std::to_string(version.major)) && sink(".") && sink(std::to_string(version.minor)) &&
-           sink(".") && sink(std::to_string(version.patch));
+    const VersionLayout layout = lay_out_version(version);
+    const std::string_view text = layout.text();
+    const std::size_t minor_at = layout.first_dot + 1;
+    // Five pieces: the three numbers and the dots between them. The && chain stops at the first
+    // refused piece, so a failed write can leave a partial version in the sink.
+    return sink(text.substr(0, layout.first_dot)) && sink(".") &&
+           sink(text.substr(minor_at, layout.second_dot - minor_at)) && sink(".") &&
+           sink(text.substr(layout.second_dot + 1));
 }
 
 std::string version_text(const AppVersion& version) {
-    std::string out;
-    fmt_three_part_version(version, [&](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
-    return out;
+    return std::string(lay_out_version(version).text());
 }
 
 }  // namespace qm::proto
